When a stored slip cannot be printed, the user often gets no reason or a wrong one. If the header is gone but its lines remain, or the slip's kind has no print, "Yazdır" ends silently. The PDF path reports a missing record even when the record exists. A damaged report template is ignored and treated as loaded, and an exception other than a database error escapes from the print command. In each of these cases the preview should say what is actually wrong, and the PDF should fail with that same reason. A never-saved slip should stay silent.

The common weakness is in how `tekSipBaskisi` reports failure. It returns `nullptr` on several paths, but it writes to `hata` on only one of them: when both the header and the lines are missing. The other paths, for an empty `bilesen` and for a null component, return with `hata` cleared. The callers then have to guess what an empty text means, and they guess differently.

`tekSipYazdir` takes an empty text as a reason to say nothing, and its comment states this for a kind without a print. The user presses the print button and nothing happens. `tekSipPdfYaz` takes the same empty text and substitutes `TekSipKayitYokMesaji`, which claims that no record was found. For a slip with an unknown kind that is untrue, because the record is there. One cause therefore gives silence in one command and a false statement in the other.

The first case to settle is the header that is gone while its lines remain. The present test is `baslik.rowCount() == 0 && har.rowCount() == 0`, so a single leftover line is enough to pass it. The kind is then read from an empty row set, comes out blank, and the function ends at the `bilesen` test. Say slip 57 has no header row and two line rows: the condition is true && false, so no reason is stored and the preview stays silent. With the header alone deciding, slip 57 gets `TekSipKayitYokMesaji` before its lines are even read.

I prefer the header as the only criterion because nothing useful can be printed without it. It supplies the kind, and the kind supplies the component, the template and the title. The opposite case, a header without lines, must keep working. It passes today because the row count of `baslik` is not zero, and it still passes under the narrower test.

`tekSipGonder` repeats the same two-part condition, so it needs the same correction. Today leftover lines let slip 57 through that check, and the function goes on with a header that has no rows. The phone number is then probably read as blank, and the user is probably told about a missing phone number when the slip itself is gone. Testing only `bas` there makes the read of the lines pointless, so that query can go too.

The second case is a kind without a print. If TALEPTURU holds "XX", `tekSipBaskiBileseni` finds no matching entry and returns an empty name. Today that yields an empty text, so the preview is silent and the PDF path reports a missing record. Afterwards both carry "Bu fiş türünün baskısı yok: XX". A blank kind is shown as "(boş)", since the sentence would otherwise stop at its colon. A component name that the catalogue does not have also gets its own sentence, although that would point to a mistake in the program's tables and not in the data.

The third case is the template. The result of `core::loadReportTemplate` is dropped at the moment, so after a refused file the function binds its datasets to an empty report and returns it as a success. That could mean a blank preview or, worse, a blank document sent to a customer. The engine leaves `lastError()` empty for a missing file and sets it for a file that is not a template. The catalogue declares a missing file to be no error, and I keep that rule by failing only when the load returns false and `lastError()` has text. The message names the template file and puts the engine's text on a second line.

The position of this check matters. It comes before any dataset is bound, and a failure returns from `tekSipPdfYaz` before the path is derived and the place is prepared. A damaged template therefore cannot cost the user a PDF that was written earlier under the same name.

The last gap is in `tekSipYazdir`, which catches only `db::Error`. The total goes through `core::paraOku` and decimal rounding, and `decimal::Overflow` is a standard exception but not a database error. An amount that does not fit in 64 bits at four decimals would therefore leave the print command uncaught. `tekSipPdfYaz` already turns any `std::exception` into text through `what()`, so I use the same form in the preview, after the `db::Error` handler so that database errors keep their Turkish sentence.

I considered leaving `tekSipBaskisi` alone and putting a fallback text into `tekSipYazdir`, as `tekSipPdfYaz` does. That would end the silence, but it would spread the false statement, because the caller cannot know which path failed. The reason is known only where the function gives up. A small `hataVer` lambda, modelled on the one in `tekSipPdfYaz`, keeps each failing step to one return statement and respects a null `hata`, which callers may pass by default.

With that in place, the fallback in `tekSipPdfYaz` has no purpose: it has already returned for `fisId == 0`, and every other null result now comes with a text. The id 0 case stays as it is, returning `nullptr` with a cleared `hata`, so the commands remain quiet for a slip that was never saved. The signatures do not change, and the slip form's calls to `tekSipYazdir` and `tekSipGonder` compile as before.

Tests should delete a header while keeping a line and expect `TekSipKayitYokMesaji` from the print, the PDF and the send, in the last case without any mention of the phone. A slip with kind "XX" should give the same text from `tekSipBaskisi` and `tekSipPdfYaz`. A template file with invalid content should give a null report, a text naming the file, and no new PDF. Id 0 should still leave `hata` empty, and a header without lines should still print.

@@ -53,14 +53,34 @@
     return rs.rowCount() == 0 || c < 0 ? db::Value() : rs.value(0, c);
 }
 
+// The reason for a stored slip whose kind has no print. A blank kind is spelled out, because the
+// text would otherwise end at the colon.
+QString baskisizTurMesaji(const QString &tur)
+{
+    return QStringLiteral("Bu fiş türünün baskısı yok: ") + (tur.isEmpty() ? QStringLiteral("(boş)") : tur);
+}
+
+// The reason for a template file that is there but was refused, with the engine's own text on a
+// second line.
+QString sablonHatasi(const QString &sablon, const QString &sebep)
+{
+    return QStringLiteral("Rapor şablonu okunamadı: ") + sablon + QLatin1Char('\n') + sebep;
+}
+
 } // namespace
 
-// Database errors are not caught here; they leave as db::Error, and the callers turn them into
-// text.
+// Exceptions are not caught here: a database error leaves as db::Error and a total too big for
+// four decimals as decimal::Overflow. The callers turn them into text.
 report::Report *tekSipBaskisi(core::TfrmDmDac &dm, qint64 fisId, QString *hata)
 {
-    // Cleared first, because some nullptr returns below set no reason and an old text would then
-    // be taken for theirs.
+    // Stores the reason and returns nullptr. Only a slip never saved, with id 0, fails without one.
+    auto hataVer = [hata](const QString &sebep) -> report::Report * {
+        if (hata)
+            *hata = sebep;
+        return nullptr;
+    };
+    // Cleared first, so that neither a success nor the silent end for id 0 leaves an old text that
+    // could be taken for a reason.
     if (hata)
         hata->clear();
     if (fisId == 0)
@@ -68,23 +88,24 @@
     tekSipSorgulariniKaydet();
     accounts::sorgulariKaydet();
     const db::RowSet baslik = dm.okuHepsi(Sorgu::QryTekSipListe, {{QStringLiteral("FID"), fisId}});
+    // The header alone decides whether the slip exists: it holds the kind, and without a kind there
+    // is no report for lines left behind. A header without lines still prints.
+    if (baslik.rowCount() == 0)
+        return hataVer(TekSipKayitYokMesaji);
     const db::RowSet har = dm.okuHepsi(Sorgu::QryTekSipListeHar, {{QStringLiteral("SPID"), fisId}});
-    // Lines without a header pass this check; their kind is then blank, and the function ends at
-    // the bilesen test without a message.
-    if (baslik.rowCount() == 0 && har.rowCount() == 0) {
-        if (hata)
-            *hata = TekSipKayitYokMesaji;
-        return nullptr;
-    }
     const db::RowSet kdv = dm.okuHepsi(Sorgu::QryTekSipKdvOran, {{QStringLiteral("STID"), fisId}});
     const QString tur = hucre(baslik, "TALEPTURU").toString().trimmed();
     const QString bilesen = tekSipBaskiBileseni(tur);
     if (bilesen.isEmpty())
-        return nullptr; // a kind of no print
+        return hataVer(baskisizTurMesaji(tur));
     report::Report *rep = core::reportComponent(bilesen);
     if (!rep)
-        return nullptr;
-    core::loadReportTemplate(*rep, tekSipBaskiSablonu(tur));
+        return hataVer(QStringLiteral("Rapor bileşeni bulunamadı: ") + bilesen);
+    // A missing template file is no error by the catalogue's rule and leaves lastError() empty. A
+    // file that was refused has its reason there, and the empty report must not pass for a print.
+    const QString sablon = tekSipBaskiSablonu(tur);
+    if (!core::loadReportTemplate(*rep, sablon) && !rep->lastError().isEmpty())
+        return hataVer(sablonHatasi(sablon, rep->lastError()));
     rep->bindDataSet(DsTekSipFisi, std::make_shared<report::RowSetDataSet>(baslik));
     rep->bindDataSet(DsTekSprsHar, std::make_shared<report::RowSetDataSet>(har));
     rep->bindDataSet(DsTekSipKdvOran, std::make_shared<report::RowSetDataSet>(kdv));
@@ -119,12 +140,14 @@
 {
     QString hata;
     report::Report *rep = nullptr;
-    // A database error becomes the same kind of text as a missing record, so one message box
-    // serves both. An empty text, as for a kind without a print, ends silently with false.
+    // An exception becomes the same kind of text as a missing record, so one message box serves
+    // both. The text stays empty for a slip never saved, which ends silently with false.
     try {
         rep = tekSipBaskisi(dm, fisId, &hata);
     } catch (const db::Error &e) {
         hata = db::turkishMessage(e);
+    } catch (const std::exception &e) {
+        hata = QString::fromUtf8(e.what());
     }
     if (!rep) {
         if (!hata.isEmpty())
@@ -160,10 +183,10 @@
         tekSipSorgulariniKaydet();
         QString neden;
         report::Report *rep = tekSipBaskisi(dm, fisId, &neden);
-        // tekSipBaskisi can fail without a reason; the missing-record text then stands in, so the
-        // caller can tell this from success.
+        // Id 0 has already returned above, and for any other id tekSipBaskisi gives a reason with
+        // its nullptr, so the text is passed on as it stands.
         if (!rep)
-            return hataVer(neden.isEmpty() ? TekSipKayitYokMesaji : neden);
+            return hataVer(neden);
         const db::RowSet bas = dm.okuHepsi(Sorgu::QryTekSipListe, {{QStringLiteral("FID"), fisId}});
         const QString yol = tekSipPdfYolu(hucre(bas, "MUSTERIADI").toString().trimmed());
         if (yol.isEmpty())
@@ -197,8 +220,9 @@
     try {
         tekSipSorgulariniKaydet();
         const db::RowSet bas = dm.okuHepsi(Sorgu::QryTekSipListe, {{QStringLiteral("FID"), fisId}});
-        const db::RowSet har = dm.okuHepsi(Sorgu::QryTekSipListeHar, {{QStringLiteral("SPID"), fisId}});
-        if (bas.rowCount() == 0 && har.rowCount() == 0) {
+        // As in tekSipBaskisi, the header alone decides. Lines left behind without it must not lead
+        // to a message about the phone number.
+        if (bas.rowCount() == 0) {
             ui::showMessage(TekSipKayitYokMesaji, QStringLiteral("Eksik Bilgi"), QMessageBox::Warning,
                             QMessageBox::Ok, QMessageBox::Ok, sahip);
             return false;
